When adding a resource fails, the person loses what they entered. The add dialog has already closed by then, so a long typed text or a page address is gone after one network error. If the text reaches the node but recording the new version fails, the page offers no way to finish that step, and entering the text again would add it twice.

After such a failure, ask whether to try again with the same input. When just the version is missing, offer to save it without adding the resource again. A question already waiting for an answer must stay untouched.

The add runs in the background. As the comment at the top of the file says, the input is checked at once; a problem goes back to the dialog as a line, and only when there is none does `_addResource` start. From the header and `addResource` I know that an empty line means the add has started or there was nothing to add, and that the dialog stays open only when it gets a reason. So by the time a network call can fail, the dialog is already closed.

The failure branches do very little with that. When `resourceFromUrl` or `addResource` fails, the coroutine calls `m_screen.failed` with the error text and returns. The `title`, `text` and `url` parameters are then the last copies this code holds, and they go away with the coroutine frame. For a short address that is a nuisance, but for a text somebody typed into the dialog it is real loss.

The second failure is different in kind. Adding from text takes two calls, `node.addResource` and then `node.save`. If only the save fails, the list is reloaded because the resource is already on the node, `finish` reports false, and the coroutine ends. The missing piece is one save, yet nothing here offers it. Entering the text again would send `addResource` a second time and probably leave two copies.

The screen already has what I need. `ask` takes a heading, a text, the words of the yes button, a danger flag and a function to run on yes. I use it instead of a signal that reopens the dialog, which is how the drafts part hands a text back. A new signal would need a declaration in the header and a view that listens for it, while the question already exists and can hold the input in its closure. The price is that the input can be sent again but not altered first, which suits a failed connection better than a wrong address.

For the save-only retry I considered `runChange`, which the screen declares for a single change on the node. By its declared contract it ends a failure with the error text, so a second failed save would probably not be offered again. Instead I let `_addResource` run with an empty text and an empty address, and in that case it goes straight to the save. That combination is free, because an add with neither an address nor a text has nothing to send and is not started. The retry then passes through the same toast, `finish` and `reload` as a first attempt, and another failure leads to another offer.

Take an untitled text "Line one\nLine two" whose `addResource` call fails. Today the person gets the error and the text is gone. With the new lines the error is still reported first, and then the question "Resource not added" says "Adding “Line one” failed. Send it again as you entered it?". Answering yes calls `_addResource` with the same empty title, the whole two-line text and the empty address. If the call succeeds this time, the save follows as usual.

Now take the same text when the add succeeds and the save fails. Today the page reloads, the action ends as failed, and the version stays missing. With the new lines that all still happens, and then "Version not saved" is asked with "Save again" as its yes button. On yes, `text` is empty, so `addResource` is skipped and only `node.save` is sent. The resource is not added twice, however often the save has to be repeated.

The question has to say which input it is about, so I name it by the title, or else the address, or else the text. A text can be very long, so I shorten it the way a list row does, to its first line cut at 60 characters. That rule currently sits inside `setEntries`, and I move it into a small local function that both places call. The rows come out the same, since the function makes the same `section` and `cut` calls with the same arguments.

The screen holds one question at a time, and somebody may have opened another one, such as a delete, while the fetch was running. Replacing it could put my question under a click meant for the other. So I check `m_question.asked` first and offer nothing when it is set. The input is lost in that case, as it is today, but a misdirected yes would be worse.

There is one ambiguity I cannot remove. A request that timed out may still have been carried out by the node, so sending it again may add the resource twice. That is why I ask and never repeat the call automatically. On lifetime, the offer is made only after the `self` check, and the closure that keeps `this` is handed to the screen. The controller belongs to that screen, so I expect no dangling pointer there. The closure copies the three strings, because the coroutine frame is gone when the answer comes.

Tests should pin the requests as well as the question. After a failed add from text, a yes should send the same title and text again, and after a failed fetch the same address and title. After a failed save, a yes should send one save and no second add, and a second failed save should be offered again. Answering no should send nothing. One more case should have a question waiting when the failure arrives and check that it is still the one shown.

@@ -2,15 +2,27 @@
  * Lists the being's resources and lets its owner add one, either from typed text or from a web
  * page the node fetches. addResource checks the input at once and returns a line for the dialog,
  * and only then starts _addResource in the background. That coroutine marks the screen as working,
- * reports each result with a toast, and ends with finish and reload. setEntries rebuilds the rows
- * from whatever list it is given.
+ * reports each result with a toast, and ends with finish and reload. A step that fails is offered
+ * again through the screen's question, because the dialog that held the input has closed by then.
+ * setEntries rebuilds the rows from whatever list it is given.
  */
 #include "resources_controller.h"
 
 #include "assets_screen.h"
 #include "screens/attempt.h"
 
+#include <functional>
+
 namespace orvane {
+
+namespace {
+// A text as one short line, for its row and for the question that names it: only what comes before
+// the first newline, cut; a text with no newline is used whole.
+QString shortLine(const QString &text)
+{
+    return AssetsRules::cut(text.section(QLatin1Char('\n'), 0, 0), 60, 60);
+}
+} // namespace
 
 ResourcesController::ResourcesController(AssetsScreen &screen)
     : QObject(&screen), m_screen(screen), m_list(new GadgetList<ResourceRow>(this))
@@ -22,10 +34,7 @@
     QList<ResourceRow> rows;
     for (const ResourceEntry &resource : entries) {
         const QString &summary = resource.summary;
-        // Only the text before the first newline is shown on the row; a summary with no newline is
-        // used whole.
-        const QString firstLine = summary.section(QLatin1Char('\n'), 0, 0);
-        rows.append(ResourceRow{AssetsRules::cut(firstLine, 60, 60),
+        rows.append(ResourceRow{shortLine(summary),
                                 tr("%1 chars").arg(AssetsRules::codePoints(summary)), summary});
     }
     m_list->reset(std::move(rows));
@@ -58,6 +67,22 @@
     m_screen.setWorking(true);
     const OrvaneNode node = m_screen.m_node;
     const QString id = m_screen.m_beingId;
+    // Asks whether to run a failed step once more. The screen holds one question at a time, so one
+    // that already waits for its answer is left alone and nothing is offered.
+    const auto offer = [this](const QString &heading, const QString &explanation, const QString &yes,
+                              std::function<void()> onYes) {
+        if (m_screen.m_question.asked)
+            return;
+        m_screen.ask(heading, explanation, yes, false, std::move(onYes));
+    };
+    // The whole add again. The question keeps its own copies of the input, because this coroutine
+    // has ended when the answer comes.
+    const auto offerAdding = [&] {
+        const QString &entered = !title.isEmpty() ? title : !url.isEmpty() ? url : text;
+        offer(tr("Resource not added"),
+              tr("Adding “%1” failed. Send it again as you entered it?").arg(shortLine(entered)), tr("Try again"),
+              [this, title, text, url] { _addResource(title, text, url); });
+    };
     // The URL path needs no separate save step, because the fetch result already carries the
     // version it was kept as.
     if (!url.isEmpty()) {
@@ -68,20 +93,25 @@
             co_return;
         if (!kept) {
             m_screen.failed(action, kept.error());
+            offerAdding();
             co_return;
         }
         m_screen.toast(tr("Kept “%1” (%2 chars) · v#%3").arg(kept->title, kept->bytes, kept->version));
     } else {
-        auto adding = attempt(node.addResource(id, title, text));
-        const Outcome<void> added = co_await adding;
-        if (!self)
-            co_return;
-        if (!added) {
-            m_screen.failed(action, added.error());
-            co_return;
+        // Adding from text is two calls: the resource is added first, and then a save records it
+        // as a new version. With no text either, only the save is left to do: an earlier run added
+        // the resource but could not save, and adding it again would put it there twice.
+        if (!text.isEmpty()) {
+            auto adding = attempt(node.addResource(id, title, text));
+            const Outcome<void> added = co_await adding;
+            if (!self)
+                co_return;
+            if (!added) {
+                m_screen.failed(action, added.error());
+                offerAdding();
+                co_return;
+            }
         }
-        // Adding from text is two calls: the resource is added first, and then a save records it
-        // as a new version.
         auto saving = attempt(node.save(id, QStringLiteral("added resource")));
         const Outcome<qint64> version = co_await saving;
         if (!self)
@@ -95,6 +125,10 @@
             // node.
             m_screen.reload();
             m_screen.finish(action, false);
+            // Run with no input, the coroutine only saves.
+            offer(tr("Version not saved"),
+                  tr("The resource is on the node, but no version records it yet. Try to save it again?"),
+                  tr("Save again"), [this] { _addResource({}, {}, {}); });
             co_return;
         }
         m_screen.toast(tr("Saved as version #%1").arg(*version));
